When a data file is given by its bare name, with no folder in front, the pairing code looks in no folder. A sub-form opened as "m1.dat" from the current folder is not recognised as paired, so its identity fields stay editable, and a candidate scan of that folder comes back empty. The message about a missing listed file reads as if the file belonged in the file system root. An empty folder should mean the current folder for the scan, the pairing check, the lookup of listed sub-forms and that message. Results for paths that do name a folder must stay the same.

The trouble starts with what `parent_path()` gives for a bare file name. For `std::filesystem::path("m1.dat")` it is an empty path, not ".". Opening "m1.dat" itself works, because the system resolves a relative name against the current folder. Opening an empty path as a directory fails, so code that goes from the data file to its folder loses a location that the data file itself still has.

`IsPairedSubForm` shows this most clearly. It builds a `directory_iterator` on `dataFile.parent_path()` with an `error_code`, and the loop condition starts with `!ec`. For an empty parent path the constructor sets `ec`, the loop body never runs, and the function returns false. The failure is silent, so a sub-form that is listed in a ".sel" file right beside it looks the same as one that is not paired. `ApplyPairingLock` then has no reason to lock its key fields. The main form side does not share this weakness, because its check is `std::filesystem::exists(pairingFileOf(dataFile), ec)`, which works on a file path and resolves a bare name normally.

`scanCandidates` has the same loop over its `folder` argument and the same result: an empty folder ends the iteration before the first entry and gives no candidates. The lookup of listed names passes `folder` straight to `files::findCaseInsensitive`. That function probably walks the folder in a similar way, so it should not be handed an empty path either, though what it does with one today still has to be checked.

The message has a defect of its own that does not depend on any lookup. `missingMessage` joins the folder text, a "/" and the name. With an empty folder and the name "m2.dat" it gives "A(z) /m2.dat file nem létezik !!!", which tells the user that the file was expected in the root. With "." in place of the empty folder the text becomes "A(z) ./m2.dat file nem létezik !!!", which names the place that is really meant.

I want the rule in the functions that receive a folder, not at the places that compute one. The session code passes `dataFile.parent_path()` to `SumPairedSubForms` itself, so a correction made only where this file calls `parent_path()` would miss that route. A small helper, `folderOrCurrent`, which returns "." for an empty path and the path itself otherwise, covers both routes when the lookup, the message and the folder walk all use it. Turning the folder into an absolute path would also work, but it would put the whole current directory into the message and bring in a second operation that can fail.

The two directory loops differ only in what they do with a matching entry. If I corrected each of them separately, the rule about empty folders would stand twice and could drift apart again. I therefore move the walk into one helper, `entriesWithExtension`, which opens `folderOrCurrent(folder)` and collects the entries with the wanted extension. It keeps the exact extension comparison and the existing treatment of errors, so an iteration error ends the listing with what was gathered up to then. `scanCandidates` still converts the names and skips those that do not convert exactly.

For `IsPairedSubForm` the shared walk means that the ".sel" paths are gathered before the first list is read, whereas today each list is read as the iterator reaches it. The answer does not depend on that, because the function only asks whether any readable list names the file. The cost is a short vector of paths. Lists that cannot be read are still skipped, and the comparison of names still ignores case.

As an example, take a current folder with "m1.dat" and "a.sel", where the list holds the line "m1.dat", and an open sub-form that belongs to one of the families. With the data file "m1.dat", the present code iterates over an empty path, gets an error and returns false. The new code iterates over ".", finds "./a.sel", reads the line and returns true. With the data file given as "/tmp/x/m1.dat", both versions walk "/tmp/x" and return true.

The paths that come out of the walk now start with "./" when the folder was empty. That does no harm here: `scanCandidates` takes the candidate's name from `path.filename()`, and the full path serves only to sort entries and to read the file. A folder that is given but does not exist still yields an empty listing, because only the empty path is replaced. The comments on `scanCandidates`, `SumPairedSubForms` and `IsPairedSubForm` should say what an empty folder means, since callers can now rely on it.

A test should make a temporary folder the current one, put the previous one back afterwards, and use bare names. It should pin that `IsPairedSubForm` is true for a listed "m1.dat", that `scanCandidates` with an empty path returns the same file names as with the full folder, and that `SumPairedSubForms` with an empty folder adds the values of a listed file. One more check should give it a missing name and compare the message, including the "./". The existing cases with full paths cover the unchanged side.

@@ -49,8 +49,29 @@
     return {};
 }
 
+// The folder to look in. A data file named without a folder has an empty parent path, which cannot
+// be opened as a directory although the file itself is found from the current folder. An empty
+// folder therefore stands for the current one.
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The entries of `folder` whose extension equals `extension` exactly, in the order the iterator
+// gives them. An iteration error ends the listing with what was gathered.
+std::vector<std::filesystem::path> entriesWithExtension(const std::filesystem::path& folder,
+                                                        const std::string& extension) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folderOrCurrent(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension().string() == extension) entries.push_back(it->path());
+    }
+    return entries;
+}
+
 std::string missingMessage(const std::filesystem::path& folder, const std::string& name) {
-    return W("A(z) ") + files::textFromPath(folder) + "/" + name + W(" file nem létezik !!!");
+    return W("A(z) ") + files::textFromPath(folderOrCurrent(folder)) + "/" + name +
+           W(" file nem létezik !!!");
 }
 
 // The listed file, when its name is plain and it is in the folder.
@@ -58,7 +79,7 @@
                                                 const std::string& name) {
     // A name that is not plain is never looked up and counts as a missing file.
     if (!files::isPlainName(name)) return std::nullopt;
-    return files::findCaseInsensitive(folder, name);
+    return files::findCaseInsensitive(folderOrCurrent(folder), name);
 }
 
 // Any form id other than the family's mainId gets the sub-form locks.
@@ -176,16 +197,12 @@
 // Only entries whose extension string equals `extension` exactly are taken, and names that do not
 // convert exactly to text are skipped. Files are sorted by name before reading, so the result
 // keeps that order. Unreadable or non-matching files are skipped silently, and an iteration error
-// ends the listing with what was gathered.
+// ends the listing with what was gathered. An empty `folder` means the current one.
 std::vector<Candidate> scanCandidates(const std::filesystem::path& folder,
                                       const std::string& extension, const FormFamily& family,
                                       const MainKeys& keys) {
     std::vector<std::pair<std::string, std::filesystem::path>> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        if (path.extension().string() != extension) continue;
+    for (const std::filesystem::path& path : entriesWithExtension(folder, extension)) {
         const std::optional<std::string> name = files::textFromPathExact(path.filename());
         if (!name) continue;
         files.emplace_back(*name, path);
@@ -328,10 +345,10 @@
     }
 }
 
-// The totals are cleared first. Each listed name is looked up in `folder` ignoring case. A
-// missing, unreadable or unparsable file, or one of another form, sets ok to false and appends its
-// message, and the other files are still summed: static values first, then every instance of every
-// page.
+// The totals are cleared first. Each listed name is looked up in `folder` ignoring case, and an
+// empty `folder` means the current one. A missing, unreadable or unparsable file, or one of another
+// form, sets ok to false and appends its message, and the other files are still summed: static
+// values first, then every instance of every page.
 ReadResult SumPairedSubForms(SubFormTotals& totals, const std::filesystem::path& folder,
                              const std::vector<std::string>& names, const std::string& subFormId) {
     totals.ClearTotals();
@@ -397,16 +414,14 @@
            std::filesystem::exists(pairingFileOf(dataFile), ec);
 }
 
-// Reads every ".sel" file of the data file's folder. The form is paired when any readable list
-// names its file, ignoring case. Unreadable lists are skipped.
+// Goes through the ".sel" files of the data file's folder, which is the current folder when the
+// data file is named without one. The form is paired when any readable list names its file,
+// ignoring case. Unreadable lists are skipped.
 bool IsPairedSubForm(const form::TNY& form, const std::filesystem::path& dataFile) {
     if (!IsPairingSubForm(form.FormId) || dataFile.empty()) return false;
     const std::string name = files::textFromPath(dataFile.filename());
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dataFile.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().extension() != ".sel") continue;
-        const ReadValue<std::vector<std::string>> lines = readPairingFile(it->path());
+    for (const std::filesystem::path& list : entriesWithExtension(dataFile.parent_path(), ".sel")) {
+        const ReadValue<std::vector<std::string>> lines = readPairingFile(list);
         if (!lines.ok) continue;
         for (const std::string& line : lines.value) {
             if (text::equalsIgnoreCase(line, name)) return true;
